The window foreground tests only ever run one other process beside the test itself. A device has many programs, so the foreground often passes between two programs while a third looks on, and no test here covers that. Please cover three processes on one device root: one foreign window taking the foreground from another, minimising a background window, a peer bringing our window forward over another peer's, and the foreground owner closing or being killed. Window order and process ids should also be checked with three processes. The existing checks must all stay.

The fixture starts one `ChildProcess` running `test-window-peer`, keeps it in `peer_`, and keeps its window in `peerWindow_`. With the caller window in this process, that makes two processes on the device root. Any change of foreground from one window to another therefore has this process on one side of it. What never happens is that a window of one foreign process takes the foreground from a window of another foreign process.

The comment above `PeerForeground` admits the gap. It says that the peer can answer 3 for some other window, and that no test here expects it. With two processes that answer has no natural use, because the foreground is the peer's window, the caller's window or none, which are the named values 1, 2 and 0.

The gap matters because `SetForegroundWindow` is documented for a window of any process, and the previous foreground window is owed a `WA_INACTIVE`. When the caller of `SetForegroundWindow` owns neither window, both notices have to reach other processes. An implementation could handle its own windows correctly and still lose the deactivation in that case. A fixture with a single peer cannot reveal such a fault.

The smallest way to get a third process is to run the same peer program twice. `SetUp` already passes it the device root, a class name and a title, and then finds its window by class and title. A second instance with the title "Second" can therefore be found separately from "Start". I keep the class "VeloraPeer" for both, so that `FindWindowW` has to tell them apart by title, which is also how two copies of one program would look on the device.

Starting the second instance in `SetUp` for every test would be simpler to write, but it is wrong here. The listing test expects exactly `{peerWindow_, caller_}` before anything moves, and another window would break that expectation. It would also add a process start to tests that have no use for it. So the second peer is started on request, by the tests that need it.

I move the start sequence out of `SetUp` into `StartPeer`, which takes the title and fills in the process and the window. The wait for "ready" and the printing of standard error when it never comes stay as they are, and now apply to both peers. The title arrives as a `std::string` because the argument vector needs one, and it is widened for `FindWindowW`. That is safe because both titles are plain ASCII.

`StartPeer` uses `ASSERT_` macros, and these only return from the function they stand in. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a second peer that failed to start would leave a null `secondWindow_`, and the checks after it would only report confusing consequences.

`TearDown` needs the same treatment. Today it sends `WM_CLOSE` to the peer if that is still running, and expects exit code 0. `ClosePeer` does this for either peer, and returns early when the process was never started or has already ended. The early return for a null pointer is needed because some tests never start the second peer. The exit code check is kept, and it covers the second peer as well whenever one is running.

The central case goes as follows. This process calls `SetForegroundWindow(peerWindow_)` and then `SetForegroundWindow(secondWindow_)`. The first peer should print "activate 1 0" and later "activate 0 0", the second should print "activate 1 0", and `GetForegroundWindow` should answer `secondWindow_`. Asked with `kWhichForeground`, the first peer answers 3 and the second answers 1, since each answers from its own point of view. I name the value 3 `kAnother`. `g_activations` must stay empty, because the caller window was never in the foreground.

These notices are checked with `WaitForOutput`, not by reading the output at once. A deactivation reaches another process at some later time, and the peer then has to print it. The text "activate 0 0" follows the format used by the present checks, where "activate 0 1" stands for a window deactivated by minimising; here nothing is minimised, so the second number is 0. When a peer brings the caller window forward over the other peer, I poll `DispatchQueued` until an activation arrives, and then compare the whole vector, so that a stray second notice would fail the test.

Minimising is only documented to clear the foreground when the minimised window is the foreground one. With two peers I can pin down the opposite case: the first peer minimises its own background window, and the foreground must still be `secondWindow_`. Bringing the first peer's window forward afterwards should succeed and deactivate the second. I do not check the exact activation text for the restored window, because the high word of that notice is less clearly specified when the window had been minimised.

Two further cases concern an owner that goes away. If the second peer closes its foreground window, the foreground should be empty, and the first peer should see `kNone` and not be promoted. If the second peer is killed with `SIGKILL`, its record may still be there, but `GetForegroundWindow` is documented to answer null once the process has ended. The survivor must agree, and it must still be able to take the foreground. I expect the dead window to be missing from `ListedWindows` too, in line with the existing test that a dead owner's record names no window.

The listing test gets a longer ending. At that point the order is `{caller_, peerWindow_}`. A new top-level window goes on top, so starting the second peer should give `{secondWindow_, caller_, peerWindow_}`. Bringing the first peer forward should then give `{peerWindow_, secondWindow_, caller_}`. This shows that one window moves to the top while the other two keep their relative order, which two windows cannot show.

The process id test gains the same two checks for the second window, against `secondPeer_->pid()`. With a single peer, a lookup that answered with whichever foreign process it found first would pass. With two windows of the same class in different processes, it has to pick the right record. The remaining work is in the comments: the opening lines, the note on the answer 3 and the fixture description all speak of one other process, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// The foreground window shared with a second, real process on the same
-// device root.
+// The foreground window shared with one or two other, real processes on the
+// same device root.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 constexpr UINT kWhichForeground = WM_USER + 4;
 constexpr UINT kMinimise = WM_USER + 5;
 constexpr UINT kBringCallerForward = WM_USER + 6;
-// The peer's answers to kWhichForeground; the peer can also answer 3 for some other window, which
-// no test here expects.
-enum PeerForeground { kNone = 0, kPeers = 1, kCallers = 2 };
+// The answers to kWhichForeground, as the peer that is asked sees it: kPeers is its own window,
+// kAnother a window that is neither its own nor the caller's.
+enum PeerForeground { kNone = 0, kPeers = 1, kCallers = 2, kAnother = 3 };
 
 // Each wParam of a WM_ACTIVATE that reached the caller window's procedure, in arrival order; SetUp
 // clears it so every test starts with none.
@@ -40,7 +40,8 @@
 }
 
 // Each test gets a hidden 1x1 window in this process and a peer process showing a
-// "VeloraPeer"/"Start" window on the same device root, so both read the same foreground record.
+// "VeloraPeer"/"Start" window on the same device root, so both read the same foreground record. A
+// test of three processes also starts a second peer, whose window is "VeloraPeer"/"Second".
 class WindowForegroundProcessTest : public velora::testing::DeviceTest {
  protected:
   void SetUp() override {
@@ -53,24 +54,33 @@
     ASSERT_NE(RegisterClassW(&windowClass), 0);
     caller_ = CreateWindowExW(0, u"VeloraCaller", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(caller_, nullptr);
-    peer_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ProgramPath("test-window-peer"), device_.path().string(), "VeloraPeer", "Start"});
-    // Only after "ready" can FindWindowW see the peer's window; if it never comes, the peer's
-    // standard error is shown.
-    ASSERT_TRUE(peer_->WaitForOutput("ready")) << peer_->Wait().err;
-    peerWindow_ = FindWindowW(u"VeloraPeer", u"Start");
-    ASSERT_NE(peerWindow_, nullptr);
+    StartPeer("Start", peer_, peerWindow_);
   }
   void TearDown() override {
-    // A test may already have killed the peer; otherwise WM_CLOSE ends its loop and it must exit
-    // with code 0.
-    if (peer_->Running()) {
-      SendMessageW(peerWindow_, WM_CLOSE, 0, 0);
-      EXPECT_EQ(peer_->Wait().exitCode, 0);
-    }
+    ClosePeer(secondPeer_.get(), secondWindow_);
+    ClosePeer(peer_.get(), peerWindow_);
     // The window is destroyed before its class is unregistered.
     DestroyWindow(caller_);
     UnregisterClassW(u"VeloraCaller", nullptr);
+  }
+  // Starts a peer process with a "VeloraPeer" window of the given title and finds that window.
+  void StartPeer(const std::string& title, std::unique_ptr<ChildProcess>& peer, HWND& window) {
+    peer = std::make_unique<ChildProcess>(
+        std::vector<std::string>{ProgramPath("test-window-peer"), device_.path().string(), "VeloraPeer", title});
+    // Only after "ready" can FindWindowW see the peer's window; if it never comes, the peer's
+    // standard error is shown.
+    ASSERT_TRUE(peer->WaitForOutput("ready")) << peer->Wait().err;
+    window = FindWindowW(u"VeloraPeer", std::u16string(title.begin(), title.end()).c_str());
+    ASSERT_NE(window, nullptr);
+  }
+  // For the tests of three processes; call it within ASSERT_NO_FATAL_FAILURE.
+  void StartSecondPeer() { StartPeer("Second", secondPeer_, secondWindow_); }
+  // A test may never have started the peer, or have ended it already; otherwise WM_CLOSE ends its
+  // loop and it must exit with code 0.
+  static void ClosePeer(ChildProcess* peer, HWND window) {
+    if (peer == nullptr || !peer->Running()) return;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(peer->Wait().exitCode, 0);
   }
   // Hands the WM_ACTIVATE messages queued for this thread to the procedure.
   static void DispatchQueued() {
@@ -82,6 +92,9 @@
   HWND caller_ = nullptr;
   std::unique_ptr<ChildProcess> peer_;
   HWND peerWindow_ = nullptr;
+  // Empty until StartSecondPeer.
+  std::unique_ptr<ChildProcess> secondPeer_;
+  HWND secondWindow_ = nullptr;
 };
 
 // The peer calls SetForegroundWindow on the caller window while handling the sent message. The
@@ -128,6 +141,48 @@
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+// This process moves the foreground between two others and owns neither window.
+TEST_F(WindowForegroundProcessTest, OnePeersWindowTakesTheForegroundFromTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondPeer());
+  ASSERT_TRUE(SetForegroundWindow(peerWindow_));
+  EXPECT_TRUE(peer_->WaitForOutput("activate 1 0\n"));
+  ASSERT_TRUE(SetForegroundWindow(secondWindow_));
+  EXPECT_TRUE(peer_->WaitForOutput("activate 0 0\n"));
+  EXPECT_TRUE(secondPeer_->WaitForOutput("activate 1 0\n"));
+  EXPECT_EQ(GetForegroundWindow(), secondWindow_);
+  EXPECT_EQ(SendMessageW(peerWindow_, kWhichForeground, 0, 0), kAnother);
+  EXPECT_EQ(SendMessageW(secondWindow_, kWhichForeground, 0, 0), kPeers);
+  DispatchQueued();
+  EXPECT_TRUE(g_activations.empty()) << "the caller window was never the foreground";
+}
+
+TEST_F(WindowForegroundProcessTest, MinimisingABackgroundWindowLeavesTheForegroundAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondPeer());
+  ASSERT_TRUE(SetForegroundWindow(secondWindow_));
+  SendMessageW(peerWindow_, kMinimise, 0, 0);
+  EXPECT_EQ(GetForegroundWindow(), secondWindow_);
+  // The minimised window can still come forward, which deactivates the other one.
+  ASSERT_TRUE(SetForegroundWindow(peerWindow_));
+  EXPECT_TRUE(secondPeer_->WaitForOutput("activate 0 0\n"));
+  EXPECT_EQ(GetForegroundWindow(), peerWindow_);
+}
+
+// Three processes take part: one asks, one loses the foreground and this one gains it.
+TEST_F(WindowForegroundProcessTest, APeerBringsThisProcesssWindowForwardOverTheOtherPeers) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondPeer());
+  ASSERT_TRUE(SetForegroundWindow(secondWindow_));
+  ASSERT_EQ(SendMessageW(peerWindow_, kBringCallerForward, 0, 0), TRUE);
+  EXPECT_TRUE(secondPeer_->WaitForOutput("activate 0 0\n"));
+  EXPECT_TRUE(velora::testing::PollUntil([&] {
+    DispatchQueued();
+    return !g_activations.empty();
+  }));
+  EXPECT_EQ(g_activations, std::vector<WPARAM>{MAKEWPARAM(WA_ACTIVE, 0)});
+  EXPECT_EQ(GetForegroundWindow(), caller_);
+  EXPECT_EQ(SendMessageW(peerWindow_, kWhichForeground, 0, 0), kCallers);
+  EXPECT_EQ(SendMessageW(secondWindow_, kWhichForeground, 0, 0), kCallers);
+}
+
 TEST_F(WindowForegroundProcessTest, ThePeersWindowIsShownAndMinimisedThere) {
   // ShowWindow returns whether the window was visible before the call, so this call expects false
   // and the later minimise expects true.
@@ -151,6 +206,11 @@
   EXPECT_EQ(velora::testing::ListedWindows(), (std::vector<HWND>{peerWindow_, caller_}));
   ASSERT_TRUE(SetForegroundWindow(caller_));
   EXPECT_EQ(velora::testing::ListedWindows(), (std::vector<HWND>{caller_, peerWindow_}));
+  // A third process's new window goes on top; the windows that do not move keep their order.
+  ASSERT_NO_FATAL_FAILURE(StartSecondPeer());
+  EXPECT_EQ(velora::testing::ListedWindows(), (std::vector<HWND>{secondWindow_, caller_, peerWindow_}));
+  ASSERT_TRUE(SetForegroundWindow(peerWindow_));
+  EXPECT_EQ(velora::testing::ListedWindows(), (std::vector<HWND>{peerWindow_, secondWindow_, caller_}));
 }
 
 // The peer's window belongs to its main thread, whose number is the process id.
@@ -158,6 +218,10 @@
   DWORD process = 0;
   EXPECT_EQ(GetWindowThreadProcessId(peerWindow_, &process), static_cast<DWORD>(peer_->pid()));
   EXPECT_EQ(process, static_cast<DWORD>(peer_->pid()));
+  // A window of the same class in another process names that process.
+  ASSERT_NO_FATAL_FAILURE(StartSecondPeer());
+  EXPECT_EQ(GetWindowThreadProcessId(secondWindow_, &process), static_cast<DWORD>(secondPeer_->pid()));
+  EXPECT_EQ(process, static_cast<DWORD>(secondPeer_->pid()));
 }
 
 TEST_F(WindowForegroundProcessTest, ADeadOwnersRecordNamesNoWindow) {
@@ -172,4 +236,23 @@
   EXPECT_EQ(GetWindowThreadProcessId(peerWindow_, nullptr), 0u);
 }
 
+TEST_F(WindowForegroundProcessTest, ClosingTheForegroundWindowPromotesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondPeer());
+  ASSERT_TRUE(SetForegroundWindow(secondWindow_));
+  ClosePeer(secondPeer_.get(), secondWindow_);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  EXPECT_EQ(SendMessageW(peerWindow_, kWhichForeground, 0, 0), kNone);
+}
+
+TEST_F(WindowForegroundProcessTest, ASurvivingPeerTakesTheForegroundAfterADeadOne) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondPeer());
+  ASSERT_TRUE(SetForegroundWindow(secondWindow_));
+  secondPeer_->Kill(SIGKILL);
+  secondPeer_->Wait();
+  EXPECT_EQ(SendMessageW(peerWindow_, kWhichForeground, 0, 0), kNone);
+  ASSERT_TRUE(SetForegroundWindow(peerWindow_));
+  EXPECT_EQ(SendMessageW(peerWindow_, kWhichForeground, 0, 0), kPeers);
+  EXPECT_EQ(velora::testing::ListedWindows(), (std::vector<HWND>{peerWindow_, caller_}));
+}
+
 }  // namespace
